When main.qml cannot be loaded, for example because a QML module is missing from the Qt installation, start-up goes on into the event loop with no main window. The user sees nothing, and the program runs on in the background without the window that would normally close it.

Tell the user in a message box that the window could not be loaded, with the engine's messages, the Qt version and the QML import paths available as details. Closing the box should end the program through its normal teardown with exit code 2. A start that loads main.qml must behave as before.

The load is a plain call to `engine->load` with the address of main.qml, and nothing looks at its outcome. `QQmlApplicationEngine::load` returns void, so a failure is only noticeable through the engine's signals or through an empty `rootObjects()`. The present lines check neither. They switch `setQuitOnLastWindowClosed` back to false, initialise the SDK's debug log and enter `app->exec()`.

That order makes a failed load worse than it needs to be. With quit-on-last-window-closed off, the loop ends only through an explicit quit, as the comment above the load says. The usual source of such a quit is the main window, and after a failed load there is none. A termination signal or the loss of the display still ends the process, but a user at the desktop has nothing to click.

There is a second effect. The instance guard is released only at the end of the program, so the invisible process keeps holding it, and a further start probably gives up as a second instance. From the user's side the program then never starts again until the leftover process is killed. Ending the failed start properly therefore matters as much as explaining it.

The failure is realistic even though main.qml itself is compiled into the resources. Its imports are resolved at run time against the QML modules of the installed Qt, and a distribution may package those modules separately. One absent module is enough for the engine to create no root object. This is why I want the details to carry the import paths and the Qt version beside the errors: together they tell whoever maintains the machine what was searched for and where.

For the outcome I test `engine->rootObjects().isEmpty()` directly after the load. A `qrc:` address loads synchronously, so the answer is settled by then. I could connect to `objectCreated` instead, but that would spread a simple yes-or-no question over a callback and a flag. The list is also the better criterion than the presence of warnings, because a working interface may report a harmless binding warning while it loads.

The error texts do have to be gathered during the load, since the engine offers no way to ask for them later. `loadInterface` connects to `QQmlEngine::warnings`, calls `load`, disconnects and returns what arrived. The engine lives on this thread and emits the signal there, so the lambda runs directly and its reference to the local list stays valid. Disconnecting before the return keeps any later warning from reaching a list that no longer exists. I keep every batch rather than the latest one, because I do not want to depend on which batch names the real cause.

The notice is a `QMessageBox` and not a small QML window. If QtQuick is what is missing or broken, a second QML file would fail for the same reason. The program already builds a `QApplication`, so widgets are at hand, and a widget box does not depend on the scene graph either.

The tempting short form is to call `exec()` on the box and skip `app->exec()`. I decide against it because of the close paths that are already set up. A termination signal that finds no interface ends the application's event loop with 0, and in Qt 6 `QCoreApplication::quit` does nothing while the application's own loop is not running. Whether that path uses `quit` or `exit` would still have to be checked. If the box is only shown and the ordinary loop runs beneath it, the question does not arise.

So `showLoadFailure` shows the box and returns it, and its `finished` signal calls `QCoreApplication::exit(kInterfaceNotLoaded)`. Besides the details button the box has one button, Close, which Qt also treats as its escape button, so Escape and the window's close control end it too. The details button does not emit `finished`, so reading the errors does not end the program. `setQuitOnLastWindowClosed(false)` has run by the time the box appears, so closing it cannot trigger the automatic quit with 0 as well.

The exit code then takes the existing route. `app->exec()` returns 2, `endProgram` receives it, stops the background work, finishes the SDK and runs the teardown. I choose 2 because 1 is what a second instance returns, and a launcher script should be able to tell the two apart. Returning from `main` straight after the failed load would skip that ordered ending, which exists because workers can still reach these objects.

The box does bring one lifetime duty. It is a widget, and a widget must not outlive the `QApplication`. Held in a `unique_ptr` in `main`, it would otherwise be destroyed after `app.reset()`. The teardown therefore resets `loadFailureNotice` right after the two watchers and before the engine. On a normal start the pointer is null and the reset does nothing. If a signal ends the loop while the box is still open, the same reset takes it down, and the exit code is the signal's and not 2.

Take a machine without the QtQuick.Layouts module, and suppose main.qml imports it. Under the present lines `rootObjects()` is empty, nobody asks, and `app->exec()` runs without a main window. Under the new lines the report holds the engine's error about the missing module, the list is empty, and the box appears. Its details give that error, then the Qt version, then one import path per line. Pressing Close makes `exec()` return 2.

Now take a healthy machine where main.qml loads but one binding warns. `rootObjects()` holds one object, so `loadFailureNotice` stays null and the single gathered warning is simply dropped. Gathering does not stop the engine from writing its warnings to the log as it does by default. The loop, the exit code and the teardown order are what they are today. The box's sentences go through `QCoreApplication::translate`, and they probably stay English until the catalogues have entries for them.

A test should pin down both sides. Starting the program with an import it cannot resolve should give one visible message box whose details contain the engine's message, and closing it should end the process with 2. A start after that should no longer meet a held instance guard. Sending SIGTERM while the box is open should end the process without a crash, which exercises the reset in the teardown. A normal start should show no box, even when the load reports a warning.

@@ -2,10 +2,12 @@
  * Starts the tethering program. It stops a second instance from running and picks the scene-graph
  * backend, then builds the Qt application and the back-end objects. Each object is handed both to
  * ApplicationData and to QML as a context property, after which the program loads the main window
- * and runs the event loop. A termination signal or the loss of the X display leads into the same
- * close as the main window. After the loop, startup::endProgram receives the exit code and a
- * teardown that deletes the objects in a fixed order: the watchers, then the engine, then the
- * objects its QML referred to, and the application last.
+ * and runs the event loop. When main.qml cannot be loaded, a message box that says so takes the
+ * main window's place, and closing it ends the loop with an exit code of its own. A termination
+ * signal or the loss of the X display leads into the same close as the main window. After the
+ * loop, startup::endProgram receives the exit code and a teardown that deletes the objects in a
+ * fixed order: the watchers, then that message box, then the engine, then the objects its QML
+ * referred to, and the application last.
  */
 #include "Kvrptpif.h"
 #include "app/Startup.h"
@@ -27,8 +29,11 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
 #include <QTranslator>
@@ -39,6 +44,60 @@
 #include <xcb/xcb.h>
 
 using namespace kavrotether;
+
+namespace {
+
+// The exit code once the user has closed the notice that main.qml did not load. 1 is taken: a
+// second instance returns it.
+constexpr int kInterfaceNotLoaded = 2;
+
+// Loads the interface and returns everything the engine reported meanwhile. A report alone is no
+// failure: an interface that works may warn about a binding as it loads.
+QList<QQmlError> loadInterface(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QList<QQmlError> reported;
+    // The engine reports on this thread, so the lambda runs inside load(), while the list exists.
+    const QMetaObject::Connection connection =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&reported](const QList<QQmlError> &errors) { reported.append(errors); });
+    engine.load(url);
+    QObject::disconnect(connection);
+    return reported;
+}
+
+// The details of the notice: what the engine reported, then what helps to find a missing QML
+// module, which is the Qt version and the folders searched.
+QString loadReportText(const QQmlEngine &engine, const QList<QQmlError> &reported)
+{
+    QStringList lines;
+    for (const QQmlError &error : reported)
+        lines.append(error.toString());
+    lines.append(QString());
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("QML import paths:"));
+    lines.append(engine.importPathList());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that there is no main window. It is a widget, because a QML window could fail for
+// the same reason as main.qml. It is shown without a loop of its own: the application's loop runs
+// as always, so that a termination signal still ends it, and closing the notice ends that loop.
+std::unique_ptr<QMessageBox> showLoadFailure(const QString &details)
+{
+    auto notice = std::make_unique<QMessageBox>(
+        QMessageBox::Critical, QCoreApplication::applicationName(),
+        QCoreApplication::translate("main", "The program's window could not be loaded."), QMessageBox::Close);
+    notice->setInformativeText(QCoreApplication::translate(
+        "main", "A part of the program or of its Qt installation is probably missing. "
+                "The program ends when you close this message."));
+    notice->setDetailedText(details);
+    QObject::connect(notice.get(), &QDialog::finished, notice.get(),
+                     [] { QCoreApplication::exit(kInterfaceNotLoaded); });
+    notice->show();
+    return notice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -159,14 +218,20 @@
     engine->addImageProvider(QStringLiteral("colorizeChg"), new ColorizeChgImageProvider);
 
     // Closing the last window quits only while main.qml loads. From then on, the loop ends only
-    // through an explicit quit, such as the close paths set up above.
+    // through an explicit quit, such as the close paths set up above or the notice below.
     app->setQuitOnLastWindowClosed(true);
-    engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    const QList<QQmlError> loadReport = loadInterface(*engine, QUrl(QStringLiteral("qrc:/qml/main.qml")));
     app->setQuitOnLastWindowClosed(false);
+    // Without a root object there is no window that could ever end the loop, so the notice stands
+    // in for it. It stays null when main.qml loaded.
+    std::unique_ptr<QMessageBox> loadFailureNotice;
+    if (engine->rootObjects().isEmpty())
+        loadFailureNotice = showLoadFailure(loadReportText(*engine, loadReport));
 
     (void)KVR_func_api_DbgLog_Init(applicationSettings->debugEnable() ? 1 : 0);
 
-    // The loop's exit code goes to endProgram, whose answer becomes the process's return value.
+    // The loop's exit code goes to endProgram, whose answer becomes the process's return value. It
+    // is kInterfaceNotLoaded when the user closed the load-failure notice.
     const int exitCode = app->exec();
 
     return startup::endProgram(
@@ -177,6 +242,9 @@
             signalClose.reset();
             // It asks the adapter and the display's connection, which go below.
             displayEnding.reset();
+            // A widget must not outlive the application. A signal may have ended the loop with the
+            // notice still open.
+            loadFailureNotice.reset();
             logCollector.reset();
             translator.reset();
             qtTranslator.reset();
